The normalising tests for BPath use a single link that points to a directory beside it. A ".." after that link therefore gives the same answer whether BPath looks names up on disk or just cancels them as text. The table also exercises only the constructor. Please cover links that lead to a deeper directory, including absolute and chained links and one that leads upwards. Normalising through SetTo and Append should be checked as well, along with comparison, leaf and parent of the results, and relative paths from a directory entered through a link. A regression in link handling should not pass unnoticed.

The comment above the normalising table promises that names are looked up on disk and not just cancelled as text. The row for "missing/.." supports that promise, because it expects B_ENTRY_NOT_FOUND although the text would reduce to the directory itself. It only proves that the name before ".." has to exist, however. It says nothing about where ".." leads once that name is a symbolic link.

The cause is the shape of the fixture tree. SetUp creates link as a symbolic link to "real", and both entries sit directly in the temporary directory. The parent of the link and the parent of its target are therefore the same directory. An implementation that checks that link exists and then cancels "link/.." as text would get the right answer by luck.

Take "link/../loose" as an example. Resolved on disk, link leads to real, ".." leads back to the top, and the result is fReal + "/loose". Cancelled as text, "link/.." disappears and the result is again fReal + "/loose". No input that goes up once from link can tell the two methods apart in this tree, so more rows on the same tree would not help.

I need a link whose target lies deeper than the link itself. I add real/inner with a file called nested, and a link deep that points to real/inner. Now "deep/../file" resolves on disk to real/inner, then to real, then to fReal + "/real/file". Cancelled as text, it would become fReal + "/file", which is a different path.

Two more rows make the difference sharper. For "deep/../loose" the correct result is fReal + "/real/loose", because the last component need not exist. Text cancellation would give fReal + "/loose", which is a real file in the tree, so the mistake would look plausible. For "deep/../link/file" the correct status is B_ENTRY_NOT_FOUND, since real has no entry called link, whereas text cancellation would find link at the top and succeed.

Links also come in several forms, and each one exercises a different step of the resolution. The link absolute stores a full path starting at fReal, so resolution has to restart at the root. The link chain points to deep, so one link has to be followed through another. The link back lives inside real/inner and points to "..", so the dots come from the link target and not from the argument. I keep these to a row or two each, because they share the same expected results.

The expectations have to follow from what BPath promises, and its header says that with normalize set, ".", ".." and symbolic links are resolved and every directory on the way has to exist. All the new rows rest on that sentence and on the existing rule that the last component may be missing. I leave out links without a target and loops of links, because the header does not say which status they give.

The table test builds its path with the three-argument constructor only. SetTo takes the same normalize argument, and it has an extra duty: it must drop the old text when normalising fails. I therefore let each row also call SetTo on a path that starts as "/previous" and compare the status, InitCheck and the text. This reuses the table, so a second list of the same inputs is not needed.

While I am in that loop I change how the text is compared. The present check builds a std::string from path.Path(), and Path() is null when normalising fails unexpectedly. A broken row would then cause undefined behaviour instead of a readable failure. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so one bad row no longer endangers the rest of the run.

Append needs its own table, because its rule on failure is the opposite of SetTo's. A refused Append leaves the path unchanged and valid, and the present test for this uses just one failing input, "missing/file". In the new table the starting path is set without normalising, so it may itself contain a link or dots. With "deep" as the start and "../file" as the leaf, the ".." in the leaf has to act on the target of a link in the start.

For the failing rows of that table, I copy the text before the call and expect exactly that text afterwards. Comparing with the copy is better than rebuilding the text from the temporary directory's name, because BPath collapses doubled slashes and $TMPDIR may end in one. The existing failure test also gets an InitCheck after the refused call, since unchanged text alone does not show that the status survived.

Normalising is useful to callers because different spellings of one file become comparable. I pin that down by normalising five spellings of real/file and expecting each to equal the plain path to that file, while the same spellings without normalising stay as given and compare unequal. Normalising a result again must change nothing. GetParent deserves a similar pair: for "deep/nested" the parent is deep when the text is kept, but real/inner when it is normalised.

The last case is the current directory. After chdir to deep the process stands in real/inner, because the kernel records the directory and not the link's name. A plain "../file" is therefore only joined to fReal + "/real/inner", while the normalised one gives fReal + "/real/file". The input "../link/file" has to fail with B_ENTRY_NOT_FOUND, because the parent is real and not the top directory. TearDown already goes back to the previous directory, so this second use of chdir needs no cleanup of its own.

Two comments become false and have to move with the change. The one at the top of the file speaks of a single symbolic link and of one test that changes the current directory, and there will be several links and two such tests. The one above the fixture lists the tree, so it has to show the new entries, because nobody can check the expected results without knowing where each link leads. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * equality, and normalising against real files. The table tests build a new path for each row and
  * name the row in a SCOPED_TRACE, so a failure shows its inputs. Where a table gives null as the
  * resulting text, Path() itself has to return null, not an empty string. The normalising tests
- * share a fixture that builds a small tree with a symbolic link, and that restores the current
- * directory because one test changes it for the whole process.
+ * share a fixture that builds a small tree with symbolic links, most of them to a deeper
+ * directory, and that restores the current directory because two tests change it for the whole
+ * process.
  */
 #include <Path.h>
 
@@ -237,7 +238,14 @@
 	EXPECT_EQ(nullptr, set.Path());
 }
 
-// A directory tree for normalising: real/file, link -> real, loose (a file).
+// A directory tree for normalising. The files are real/file, real/inner/nested and loose. The
+// links are:
+//   link -> real
+//   deep -> real/inner
+//   absolute -> real/inner, stored as a full path
+//   chain -> deep
+//   real/inner/back -> ..
+// The target of deep lies one level below the link, so "deep/.." is real and not the top.
 class BPathNormalizeTest : public testing::Test {
 protected:
 	// A failed ASSERT leaves only SetUp. GoogleTest then skips the test body but still calls
@@ -253,10 +261,16 @@
 		free(real);
 		ASSERT_EQ(0, mkdir((fReal + "/real").c_str(), 0755));
 		WriteFileBytes(fReal + "/real/file", {'x'});
+		ASSERT_EQ(0, mkdir((fReal + "/real/inner").c_str(), 0755));
+		WriteFileBytes(fReal + "/real/inner/nested", {'z'});
 		WriteFileBytes(fReal + "/loose", {'y'});
 		// The relative target "real" is resolved from the directory that holds the link, whatever
 		// the current directory is.
 		ASSERT_EQ(0, symlink("real", (fReal + "/link").c_str()));
+		ASSERT_EQ(0, symlink("real/inner", (fReal + "/deep").c_str()));
+		ASSERT_EQ(0, symlink((fReal + "/real/inner").c_str(), (fReal + "/absolute").c_str()));
+		ASSERT_EQ(0, symlink("deep", (fReal + "/chain").c_str()));
+		ASSERT_EQ(0, symlink("..", (fReal + "/real/inner/back").c_str()));
 
 		char* current = getcwd(nullptr, 0);
 		ASSERT_NE(nullptr, current);
@@ -292,6 +306,9 @@
 // Names are looked up on disk and not just cancelled as text: "missing/.." fails although its text
 // would reduce to the directory itself. In "real/../link//file/" the ".." leads back to the top,
 // the link leads to real, and the result is /real/file.
+//
+// A ".." after a link leaves the directory the link leads to, not the one that holds the link. The
+// rows with deep show this, since cancelling "deep/.." as text would end at the top.
 const NormalizeCase kNormalizeCases[] = {
 	{"link/file", nullptr, B_OK, "/real/file"},
 	{"link/./file", nullptr, B_OK, "/real/file"},
@@ -304,6 +321,20 @@
 	{"missing", "file", B_ENTRY_NOT_FOUND, nullptr},
 	{"missing/..", nullptr, B_ENTRY_NOT_FOUND, nullptr},
 	{"loose", "file", B_NOT_A_DIRECTORY, nullptr},
+	{"deep/nested", nullptr, B_OK, "/real/inner/nested"},
+	{"deep/..", nullptr, B_OK, "/real"},
+	{"deep/../file", nullptr, B_OK, "/real/file"},
+	{"deep", "../file", B_OK, "/real/file"},
+	// There is a loose at the top, but none in real.
+	{"deep/../loose", nullptr, B_OK, "/real/loose"},
+	// Likewise link exists only at the top, and here it is a directory on the way.
+	{"deep/../link/file", nullptr, B_ENTRY_NOT_FOUND, nullptr},
+	{"deep/nested", "file", B_NOT_A_DIRECTORY, nullptr},
+	{"absolute/../file", nullptr, B_OK, "/real/file"},
+	{"chain/../file", nullptr, B_OK, "/real/file"},
+	// The dots may also come from the target of a link.
+	{"deep/back/file", nullptr, B_OK, "/real/file"},
+	{"deep/back/../loose", nullptr, B_OK, "/loose"},
 	{"link", "/abs", B_BAD_VALUE, nullptr},
 };
 
@@ -316,10 +347,18 @@
 		std::string full = fDirectory.Path() + "/" + test.path;
 		BPath path(full.c_str(), test.leaf, true);
 		EXPECT_EQ(test.expected, path.InitCheck());
+		// SetTo has to agree with the constructor, and to drop the old value when it fails.
+		BPath replaced("/previous");
+		EXPECT_EQ(test.expected, replaced.SetTo(full.c_str(), test.leaf, true));
+		EXPECT_EQ(test.expected, replaced.InitCheck());
 		if (test.result != nullptr) {
-			EXPECT_EQ(fReal + test.result, std::string(path.Path()));
+			// EXPECT_STREQ reports an unexpected null text as a plain failure.
+			std::string expected = fReal + test.result;
+			EXPECT_STREQ(expected.c_str(), path.Path());
+			EXPECT_STREQ(expected.c_str(), replaced.Path());
 		} else {
 			EXPECT_EQ(nullptr, path.Path());
+			EXPECT_EQ(nullptr, replaced.Path());
 		}
 	}
 }
@@ -333,6 +372,7 @@
 	// Still the unresolved spelling: the path was constructed without normalising, and the failed
 	// append must not leave a half-resolved text behind.
 	EXPECT_EQ(fDirectory.Path(), std::string(path.Path()));
+	EXPECT_EQ(B_OK, path.InitCheck());
 	EXPECT_EQ(B_OK, path.Append("link/file", true));
 	EXPECT_EQ(fReal + "/real/file", std::string(path.Path()));
 
@@ -341,6 +381,84 @@
 	std::string missing = fReal + "/missing/file";
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, failed.SetTo(missing.c_str(), nullptr, true));
 	EXPECT_EQ(nullptr, failed.Path());
+}
+
+struct NormalizeAppendCase {
+	const char* start;
+	const char* leaf;
+	status_t expected;
+	// Below the resolved temporary directory; null where the path has to keep its old text.
+	const char* result;
+};
+
+// The start is set without normalising, so Append meets its links and dots unresolved.
+const NormalizeAppendCase kNormalizeAppendCases[] = {
+	{"link", "file", B_OK, "/real/file"},
+	{"link", "missing", B_OK, "/real/missing"},
+	{"deep", "nested", B_OK, "/real/inner/nested"},
+	// The ".." of the leaf acts on the target of the link in the start.
+	{"deep", "../file", B_OK, "/real/file"},
+	{"deep", "../loose", B_OK, "/real/loose"},
+	{"deep", "back/../loose", B_OK, "/loose"},
+	{"deep/..", "file", B_OK, "/real/file"},
+	{"chain", "../file", B_OK, "/real/file"},
+	{"deep", "../link/file", B_ENTRY_NOT_FOUND, nullptr},
+	{"missing", "file", B_ENTRY_NOT_FOUND, nullptr},
+	{"missing", "../loose", B_ENTRY_NOT_FOUND, nullptr},
+	{"loose", "file", B_NOT_A_DIRECTORY, nullptr},
+	{"deep", "/abs", B_BAD_VALUE, nullptr},
+};
+
+TEST_F(BPathNormalizeTest, NormalizingAppendFollowsTheTable)
+{
+	for (const NormalizeAppendCase& test : kNormalizeAppendCases) {
+		SCOPED_TRACE("start " + Printable(test.start) + " leaf " + Printable(test.leaf));
+		std::string full = fDirectory.Path() + "/" + test.start;
+		BPath path(full.c_str());
+		ASSERT_EQ(B_OK, path.InitCheck());
+		std::string before = path.Path();
+
+		EXPECT_EQ(test.expected, path.Append(test.leaf, true));
+		// The path stays valid even where the append is refused.
+		EXPECT_EQ(B_OK, path.InitCheck());
+		std::string expected = test.result != nullptr ? fReal + test.result : before;
+		EXPECT_STREQ(expected.c_str(), path.Path());
+	}
+}
+
+TEST_F(BPathNormalizeTest, SpellingsOfOneFileNormalizeToEqualPaths)
+{
+	const char* const spellings[] = {
+		"link/file", "deep/../file", "absolute/../file", "chain/../file", "deep/back/file",
+	};
+	BPath file((fReal + "/real/file").c_str());
+	for (const char* spelling : spellings) {
+		SCOPED_TRACE(spelling);
+		std::string full = fReal + "/" + spelling;
+		// Equality compares the stored text, so without normalising the spellings differ.
+		BPath plain(full.c_str());
+		EXPECT_STREQ(full.c_str(), plain.Path());
+		EXPECT_TRUE(plain != file);
+
+		BPath normalized(full.c_str(), nullptr, true);
+		EXPECT_TRUE(normalized == file);
+		EXPECT_STREQ("file", normalized.Leaf());
+		// A normalised text has nothing left to resolve.
+		BPath again(normalized.Path(), nullptr, true);
+		EXPECT_TRUE(again == normalized);
+	}
+}
+
+TEST_F(BPathNormalizeTest, ParentDependsOnNormalizing)
+{
+	// GetParent works on the stored text: the link's name while it is kept, its target once it is
+	// resolved.
+	std::string full = fReal + "/deep/nested";
+	BPath parent;
+	EXPECT_EQ(B_OK, BPath(full.c_str()).GetParent(&parent));
+	EXPECT_STREQ((fReal + "/deep").c_str(), parent.Path());
+	EXPECT_EQ(B_OK, BPath(full.c_str(), nullptr, true).GetParent(&parent));
+	EXPECT_STREQ((fReal + "/real/inner").c_str(), parent.Path());
 }
 
 TEST_F(BPathNormalizeTest, RelativePathsStartAtTheCurrentDirectory)
@@ -365,4 +483,26 @@
 	EXPECT_EQ(base + "/.", std::string(dot.Path()));
 }
 
+TEST_F(BPathNormalizeTest, RelativePathsStartBehindALink)
+{
+	// The process then stands in real/inner, whatever name led there.
+	ASSERT_EQ(0, chdir((fReal + "/deep").c_str()));
+
+	BPath plain("../file");
+	EXPECT_STREQ((fReal + "/real/inner/../file").c_str(), plain.Path());
+	BPath normalized("../file", nullptr, true);
+	EXPECT_STREQ((fReal + "/real/file").c_str(), normalized.Path());
+	BPath withLeaf("..", "file", true);
+	EXPECT_STREQ((fReal + "/real/file").c_str(), withLeaf.Path());
+	BPath nested("nested", nullptr, true);
+	EXPECT_STREQ((fReal + "/real/inner/nested").c_str(), nested.Path());
+	BPath top("../../loose", nullptr, true);
+	EXPECT_STREQ((fReal + "/loose").c_str(), top.Path());
+
+	// The parent is real, which has no entry called link; the directory that holds deep has one.
+	BPath missing("../link/file", nullptr, true);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.InitCheck());
+	EXPECT_EQ(nullptr, missing.Path());
+}
+
 } // namespace
